When the holiday list lacks a year, the refusal names only that year. It does not say which years the list does hold, so the user cannot tell which dates would work. It is also confusing when a search for the previous bank business day crosses New Year. A pay date of 2 January in the first year of the list is refused over the year before, which the user never entered. These refusals should also state the years the list holds, and a search that runs into a missing year should name the date it started from. The existing sentence should stay as it is.

Right now yearMissing takes only the year and returns one fixed sentence, saying that the list has no holidays for that year and that bank business days cannot be determined. The sentence is correct, but it leaves the user without a next step. If the list stops at 2027 and the date lies in 2028, nothing in the text tells the user that 2027 is the last usable year. The calendar already knows this, because bankClosedReason has it at hand when it calls cal.covers(d.year).

The second weakness is in lastBankBusinessDayOnOrBefore. The loop steps back one day at a time, and when bankClosedReason fails it returns that status unchanged. The status describes the day the loop has reached, not the day the caller asked about. As the coverage test comes before the New Year test, stepping back from 1 January into an uncovered year fails on 31 December, although that day is always a bank holiday.

Take a calendar that holds 2024 to 2027 and the date 2024-01-02. The first two iterations find 年末年始 for 2 January and 1 January, and the third one asks about 2023-12-31. The present result is "祝日の一覧に2023年分がないため、銀行の営業日を判定できません。", and 2024-01-02 appears nowhere in it. A user who entered a 2024 date will probably suspect a wrong year in the data. With the new code the same sentence is followed by "2024-01-02 以前の営業日を探して2023年に入りました。一覧にあるのは2024〜2027年です。", which explains both where 2023 comes from and what the list offers.

For a date that itself lies in a missing year, such as 2028-06-10 with the same calendar, the present text names 2028 and stops. The new text adds only "一覧にあるのは2024〜2027年です。". The sentence about the search would be noise here, since the user typed 2028 and no step back has taken place. That is why the search start is an optional pointer on yearMissing, and bankClosedReason does not pass it.

Printing just firstYear and lastYear would be shorter, but it could be wrong. The calendar answers covers per year and keeps a source for each one, so nothing in its interface promises an unbroken range. If it held 2024, 2026 and 2027, a plain "2024〜2027年" would claim the very year that has just been refused. So coveredYears walks from the first year to the last, joins consecutive years and separates the runs, which gives "2024年、2026〜2027年". A run of one year is written as that year alone.

An empty calendar needs its own wording. In that case firstYear and lastYear both return 0, covers(0) is false, and the walk produces an empty string. Without a separate branch the message would end in "一覧にあるのはです。", which is broken Japanese. yearMissing therefore says "一覧は空です。" when there are no years to name.

In the loop I have to decide when a failure belongs to the search rather than to the caller's date. Comparing day.year with d.year is enough. A failure on the first iteration concerns d itself, whether the date is invalid or its year is missing, and that status still goes back unchanged. A later day in the same year cannot fail for coverage, because the first iteration has already passed that test for the year. Once the year differs, the day came from addDays, so the remaining cause is the missing year, and yearMissing gets the address of d.

I could instead let bankClosedReason take the start date, but it is a public function that answers for a single day, and its signature is declared in the header. Wrapping the message in defaultTransferDate would also work for pay dates, but a direct caller of lastBankBusinessDayOnOrBefore would still get the confusing text. Building the status in the loop covers both, because defaultTransferDate uses that search when the pay date is closed. checkTransferDate applies the same single-day test, so a chosen date in a missing year should gain the list of years as well.

The old sentence stays whole and first, and the new sentences follow it. Anything that looks for the missing year or for that sentence inside the message still finds it. A comparison of the complete message would notice the difference, so any such check has to be looked for. Which dates are accepted or refused does not change, nor does the header's promise that the error names the year the search needed.

Tests should pin down the text for a date directly in a missing year, including that it contains no sentence about a search. They should also cover 2 January of the first covered year, where the message must hold the start date, the missing year and the covered years. Calendars built with parse can cover a gap between years, a single year and, if the parser accepts it, an empty list. The description at the top of the file should also mention what the refusal now reports.

@@ -5,6 +5,9 @@
  * lastBankBusinessDayOnOrBefore steps back from a date using that test. defaultTransferDate calls
  * that search only when the pay date is closed. checkTransferDate applies the same test to a
  * chosen date before comparing it with today.
+ * A year the calendar does not cover is refused through yearMissing. Its message names the missing
+ * year and the years the calendar does hold. When the search stepped back into the missing year,
+ * the message also names the date the search started from.
  */
 #include "core/transfer/bankdays.h"
 
@@ -12,16 +15,50 @@
 #include "core/transfer/banktable.h"
 
 #include <cstdio>
+#include <string>
 
 namespace orv
 {
 namespace
 {
 
-Status yearMissing(int year)
+// The years the calendar holds, consecutive ones joined: "2024〜2027年", or with a gap
+// "2024年、2026〜2027年". Empty for a calendar without any year.
+std::string coveredYears(const HolidayCalendar &cal)
 {
-    return Status::error("祝日の一覧に" + std::to_string(year) +
-                         "年分がないため、銀行の営業日を判定できません。");
+    std::string text;
+    const int last = cal.lastYear();
+    for (int year = cal.firstYear(); year <= last; ++year) {
+        if (!cal.covers(year))
+            continue;
+        const int from = year;
+        while (cal.covers(year + 1))
+            ++year;
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(from);
+        if (year > from)
+            text += "〜" + std::to_string(year);
+        text += "年";
+    }
+    return text;
+}
+
+// The refusal of a year the calendar lacks. `searchStart` is the date a search began at when it
+// stepped back into that year; null when the caller's own date lies in it.
+Status yearMissing(const HolidayCalendar &cal, int year, const Date *searchStart = nullptr)
+{
+    std::string text = "祝日の一覧に" + std::to_string(year) +
+                       "年分がないため、銀行の営業日を判定できません。";
+    if (searchStart)
+        text += formatDate(*searchStart) + " 以前の営業日を探して" + std::to_string(year) +
+                "年に入りました。";
+    const std::string years = coveredYears(cal);
+    if (years.empty())
+        text += "一覧は空です。";
+    else
+        text += "一覧にあるのは" + years + "です。";
+    return Status::error(text);
 }
 
 } // namespace
@@ -31,7 +68,7 @@
     if (!isValidDate(d))
         return Status::error(formatDate(d) + " は日付ではありません。");
     if (!cal.covers(d.year))
-        return yearMissing(d.year);
+        return yearMissing(cal, d.year);
     // This is checked before the holiday list, so 1 January gives 年末年始 rather than its holiday
     // name.
     if ((d.month == 12 && d.day == 31) || (d.month == 1 && d.day <= 3))
@@ -56,8 +93,13 @@
         // example, from 2 January of the first covered year, the walk passes 1 January and reaches
         // 31 December of the year before.
         auto closed = bankClosedReason(cal, day);
-        if (!closed)
+        if (!closed) {
+            // The caller never gave a date in this year, so the message says where the search
+            // started.
+            if (day.year != d.year)
+                return yearMissing(cal, day.year, &d);
             return closed.status();
+        }
         if (closed->empty())
             return day;
         day = addDays(day, -1);
